When a check in the demonstration hospital tests finds that two whole databases are not the same, the failure says only that a comparison was false. Nobody can tell from it which table changed or what a failed creation left behind. The comparison is also blind to which table holds a value, because all tables run together into one text.

A failed check for equal databases should name each table that differs, together with the first row that is not the same on both sides. Equal values in different tables must count as a difference.

The function `contents` reads all tables except `SchemaVersion` and appends each cell, followed by '|', to a single `std::string`. The tests then compare two such strings with `==` inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. That answers whether two hospitals are the same, but it throws away the table and the row to which a cell belonged.

The cost shows when a check fails. For `ASSERT_TRUE(contents(memory.databases) == before) << position`, googletest can report only that the expression was false where true was expected, followed by the position of the injected failure. Whoever reads that knows at which write the creation was stopped, but not which table kept a row. The next step is always to add temporary output and run the test again.

There is a second weakness in the same string. Since nothing marks where a table ends, the comparison does not notice when cells move across that border. Suppose table A holds one row with the single cell 1 and table B, which follows it, is empty. The string is "1|". If A is empty and B holds that row, the string is again "1|", so the two states count as equal. This is unlikely in a real hospital, but a check of whole databases should not depend on luck.

The obvious small step is to use `EXPECT_EQ` on the two strings. It would print both in full, and each holds every cell of a hospital of 60 patients. The useful part would drown, and this is probably why the checks compare inside `EXPECT_TRUE` at present. Adding the table's name to the string would close the second weakness but would leave the first as it is.

So I keep the structure instead of flattening it away. `contents` returns a `Contents`, which is a `std::map` from a name such as "Hospital.hPatients" to the texts of that table's rows. The database's name belongs in the key because the loop goes through several databases, and two of them may well have a table of the same name. The text of a cell is formed exactly as before: the length for bytes, "null" for a null, the value's text otherwise, and '|' after each.

A table without rows needs its entry too. If `contents` entered a table only on meeting its first row, a table that is empty on one side would look as if it did not exist there. I therefore create the entry before the loop over the rows. A leftover row in a table that was empty is then reported as a row that differs, and a report about a missing table keeps its literal meaning.

The comparison itself goes into `differences`, which takes the actual and the expected contents and returns one line for each table that differs. An empty vector means that both are equal, so a check reads as `EXPECT_EQ` against an empty `std::vector<std::string>`, and googletest prints the lines on a failure without further help. `checkDatabases` follows the same convention of one line per problem and none when all is well, so the shape is already familiar in this program.

For each table I report only the first row that differs. When a row is lost near the start of a table, all later rows shift, and listing them all would bury the one that matters. `differences` walks both lists while the rows agree and stops at the first index at which they do not, or at which one list ends. If both lists end at that index, the table is equal and gets no line. The index counts from 0, as `Recordset::value` counts its rows.

One list may be shorter than the other, so the index can lie behind its last row. The report then says "nothing" for that side. This cannot be confused with a row's content, because the text of a row always ends with '|'. A table that only one side has is reported as "missing" or "unexpected". This should not happen between two databases of the same schema, but looking up such a name without a check would throw an exception instead of giving a readable failure.

Take a table "A.empty" that has no rows in the expected contents and one row with the single cell 1 in the actual ones. Today the two strings differ by "1|" somewhere in the middle, and the failure shows only a false comparison. With the new code the failure contains "A.empty, row 0: 1| instead of nothing". In the example with the moved row, where today's comparison finds the two states equal, there are two lines: A has nothing instead of "1|", and B has "1|" instead of nothing.

No existing check becomes weaker. If `differences` returns no line, both sides have the same tables with the same row texts in the same order, and then the concatenated strings would be equal as well. The reverse does not hold, which is exactly the gain. The check for another seed needs only that at least one table differs, so it asks that the result is not empty. It does not name particular tables, since which of them depend on the seed is for the creation to decide.

The stricter comparison should still accept what the program does today. `createDemonstration` works in one transaction per database and promises to leave the databases as they were after an interruption, so rows have no way to move between tables. The same seed, day and number of patients are documented to give the same hospital. Reading the tables still consists of read statements only, which `failingWrite` does not count, so the positions of the injected failures stay where they are.

The helper needs a test of its own, because its lines matter only when something else is broken. A fault in it would otherwise show at the worst moment, or would silently let a difference pass. Small contents written by hand are enough, without a database. The test pins down equal contents, a changed row, a row too few, a row too many in a filled and in an empty table, and tables that only one side has. It also covers the moved row, since that is the case that the single string cannot tell apart.

Two limits stay as they are. Bytes are still compared by their length alone, as the comment in `contents` says, and I do not want to tighten that along with a change to the reporting. The report shows the whole row and does not name the column in which the difference lies. With both rows printed next to each other the cell is easy to find, and carrying column names through `Contents` would make the structure heavier for little benefit.

@@ -4,8 +4,8 @@
  * usual number of patients. The same seed must give the same rows, and a failed creation must
  * leave the databases as they were. DemonstrationFiles builds the hospital in files under a
  * temporary directory, and MemoryDatabases gives empty in-memory databases with only the schema
- * and first rows. contents() flattens every table into one string, so that whole databases can be
- * compared by value.
+ * and first rows. contents() keeps the rows of each table as texts, so that whole databases can be
+ * compared by value, and differences() tells in which tables and rows two of them are not the same.
  */
 #include <gtest/gtest.h>
 
@@ -108,39 +108,94 @@
     }
 }
 
+/// The rows of each table as texts, by the names of database and table: "Hospital.hPatients".
+using Contents = std::map<std::string, std::vector<std::string>>;
+
 /// All rows of the four databases, table by table.
-std::string contents(db::Databases& databases) {
-    // Every cell of every table in all the databases goes into the string, followed by '|'. Blobs
-    // are written as their length and nulls as "null", so equal strings mean equal rows, up to
-    // blob contents.
-    std::string text;
+Contents contents(db::Databases& databases) {
+    // Every cell of a row goes into the row's text, followed by '|'. Blobs are written as their
+    // length and nulls as "null", so equal texts mean equal rows, up to blob contents.
+    Contents tables;
     for (const auto& database : db::DataSources::names())
         for (const auto& [kind, name] : databases.named(database).objects()) {
             // Views are skipped because they only show table rows, and SchemaVersion is left out
             // of the comparison.
             if (kind != "table" || name == "SchemaVersion") continue;
             const auto rows = databases.named(database).read("select * from "_sql + hospital::scriptSql(name));
-            for (std::size_t row = 0; row < rows.rowCount(); ++row)
+            // A table without rows gets its entry too: it is empty, not missing.
+            auto& texts = tables[database + "." + name];
+            for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+                auto& text = texts.emplace_back();
                 for (std::size_t column = 0; column < rows.fields().size(); ++column) {
                     const auto value = rows.value(row, column);
                     const bool bytes = std::holds_alternative<db::Bytes>(value.content());
                     text += bytes ? std::to_string(value.bytes().size()) : value.textOr("null");
                     text += '|';
                 }
-        }
-    return text;
+            }
+        }
+    return tables;
+}
+
+/// Where two contents differ: a line for each such table with the first row, from 0, that is not the same; none when
+/// they are equal.
+std::vector<std::string> differences(const Contents& actual, const Contents& expected) {
+    std::set<std::string> names;
+    for (const auto* side : {&actual, &expected})
+        for (const auto& [name, texts] : *side) names.insert(name);
+    std::vector<std::string> lines;
+    for (const auto& name : names) {
+        if (!actual.contains(name) || !expected.contains(name)) {
+            lines.push_back(name + (actual.contains(name) ? ": unexpected" : ": missing"));
+            continue;
+        }
+        const auto& found = actual.at(name);
+        const auto& wanted = expected.at(name);
+        std::size_t row = 0;
+        while (row < found.size() && row < wanted.size() && found[row] == wanted[row]) ++row;
+        if (row == found.size() && row == wanted.size()) continue;
+        // The text of a row ends with '|', so "nothing" always means that this side has no such row.
+        const auto shown = [row](const std::vector<std::string>& texts) -> std::string {
+            return row < texts.size() ? texts[row] : "nothing";
+        };
+        lines.push_back(name + ", row " + std::to_string(row) + ": " + shown(found) + " instead of " + shown(wanted));
+    }
+    return lines;
+}
+
+TEST(Demonstration, DifferencesNameTheTableAndItsFirstOtherRow) {
+    using Lines = std::vector<std::string>;
+    const Contents expected = {{"A.empty", {}}, {"A.filled", {"1|red|", "2|null|"}}};
+    // What is told when one table holds other rows than expected.
+    const auto told = [&](const std::string& table, const Lines& rows) {
+        auto actual = expected;
+        actual[table] = rows;
+        return differences(actual, expected);
+    };
+    EXPECT_EQ(differences(expected, expected), Lines{});
+    EXPECT_EQ(told("A.filled", {"1|red|", "2|blue|"}), Lines{"A.filled, row 1: 2|blue| instead of 2|null|"});
+    EXPECT_EQ(told("A.filled", {"1|red|"}), Lines{"A.filled, row 1: nothing instead of 2|null|"});
+    EXPECT_EQ(told("A.filled", {"1|red|", "2|null|", "3||"}), Lines{"A.filled, row 2: 3|| instead of nothing"});
+    EXPECT_EQ(told("A.empty", {"1|"}), Lines{"A.empty, row 0: 1| instead of nothing"});
+    EXPECT_EQ(told("A.other", {}), Lines{"A.other: unexpected"});
+    EXPECT_EQ(differences(Contents{}, expected), (Lines{"A.empty: missing", "A.filled: missing"}));
+    // The same row in another table is a difference in both.
+    const Contents before = {{"A.one", {"1|"}}, {"A.two", {}}};
+    const Contents after = {{"A.one", {}}, {"A.two", {"1|"}}};
+    EXPECT_EQ(differences(after, before),
+              (Lines{"A.one, row 0: nothing instead of 1|", "A.two, row 0: 1| instead of nothing"}));
 }
 
 TEST(Demonstration, ASeedMakesOneHospital) {
-    // Each call builds a fresh 60-patient hospital from the given seed and returns its flattened
-    // contents.
+    // Each call builds a fresh 60-patient hospital from the given seed and returns the contents of
+    // its tables.
     const auto made = [](std::uint64_t seed) {
         test::DemonstrationFiles house(60, seed);
         return contents(house.databases);
     };
     const auto seven = made(7);
-    EXPECT_TRUE(made(7) == seven) << "the same seed";
-    EXPECT_FALSE(made(8) == seven) << "another seed";
+    EXPECT_EQ(differences(made(7), seven), std::vector<std::string>{}) << "the same seed";
+    EXPECT_FALSE(differences(made(8), seven).empty()) << "another seed";
 }
 
 // A first run only counts the writes of a whole creation. Failures are then injected at points
@@ -175,19 +230,19 @@
         ASSERT_EQ(create(60), test::Failure(db::Category::injected, "Injected failure")) << position;
         // Nothing of the partial creation may remain, even when the failure hits the very last
         // write.
-        ASSERT_TRUE(contents(memory.databases) == before) << position;
+        ASSERT_EQ(differences(contents(memory.databases), before), std::vector<std::string>{}) << position;
     }
     memory.databases.setRecorder({});
     // Counts of 0, 59, 5'000'001 and -1 are refused with category other before anything is
     // written, as the next check confirms.
     for (const int wrong : {0, 59, 5'000'001, -1}) EXPECT_EQ(create(wrong).first, db::Category::other) << wrong;
-    EXPECT_TRUE(contents(memory.databases) == before);
+    EXPECT_EQ(differences(contents(memory.databases), before), std::vector<std::string>{});
     // A nullopt category means the creation ran without failure.
     EXPECT_EQ(create(60).first, std::nullopt);
     const auto filled = contents(memory.databases);
     // Databases that already hold a hospital are refused, and their rows stay as they were.
     EXPECT_EQ(create(60).first, db::Category::other) << "the databases are in use";
-    EXPECT_TRUE(contents(memory.databases) == filled);
+    EXPECT_EQ(differences(contents(memory.databases), filled), std::vector<std::string>{});
 }
 
 }  // namespace
